The program promises that instances started from two program folders never meet, but the single-instance tests run everything under one fixed name, so a break in that promise would go unnoticed. Please cover it: two folders running side by side and each answering its own later instances, one folder reached by a link or a roundabout path still counting as the same one, a different user name in the same folder, and an instance renamed for another folder. The show-request counting that the tests repeat by hand should become shared, since these cases need it per instance.

The tests I am looking at create their instances from the fixture's `name`, or from a single `longName` in the long-path test. Within one test there is therefore one name, one socket and one listener that matters. This is enough to check that a later instance finds the first one, but it says nothing about two listeners that must leave each other alone.

The program does make such a promise. `NameFor` combines the user's name with a digest of the program folder's canonical path, and its contract says that two program folders never meet. If the digest were dropped, or taken from the path as typed, the tests that use one fixed name would still pass. A user with two copies of the program would then have one copy refuse to start because of the other, or bring up the wrong window.

To check this I need to know which instance received a request, and not only that one arrived. Today each test that counts requests declares `int requests = 0`, connects a lambda to `showRequested` and waits with `WaitFor([&] { return requests == 1; })` or a similar condition. With two instances, this pattern would need two counters, two lambdas and two wait conditions in one test, and it would be easy to read the wrong counter.

So I gather the pattern into a small class, `ShowRequests`, which is constructed from an instance. `Reach` runs the event loop until the count equals the given number, with the same equality condition and the same default time limit in `WaitFor` as before. `Settled` runs the loop for twenty short rounds and returns the count, so an unwanted request has a chance to show up before the comparison. That loop already stands in the test with the second user, and I reuse it unchanged.

The class captures `this` in its lambda, so it must be neither copied nor outlived by its connection. I delete the copy operations and disconnect in the destructor. In the tests the counter is declared after the instance and is destroyed first, so without the disconnect a signal sent during the instance's destruction would reach a dead object. The counters are also not declared `const`, because the lambda changes the count after construction.

I could have put the counter into the fixture as a member with one connect function. That would still hold a single count, which is exactly what does not work for two instances. I could also have compared only the strings that `NameFor` returns. That is cheap, but it does not show that two listeners work side by side, so I check the names once and then test the behaviour with real sockets.

The first new test makes folders `one` and `two` and starts an instance for the first. The instance for `two` must find nothing and must get no answer when it asks. Then it listens as well, both socket files exist in the runtime folder, and a request for each name goes to its own instance. After the request for `two`, the counts must be 0 and 1; after the request for `one`, they must be 1 and 1. Finally `one` stops, and only the name of `two` is still answered.

The second test goes the other way: one folder must give one name however it is reached. I use the folder itself, a symbolic link to it and a path that goes through `..`. For each of these a later instance must find the first, its request must arrive, and `SetListening(true)` must return false. I leave out a folder that does not exist, because its canonical path is undefined and I would be guessing at what the program does then.

The same table holds two folders that are close but different: one inside the program folder, and a neighbour called `program-2`, whose path begins with the same text. Both must count as separate, so nothing is found, the request fails, the count stays as it is and the later instance can listen. This would catch a comparison by prefix or a shortened path. After the table, a different user name with the same folder must also find nothing, since the name is per user too.

The third test covers `SetName`, which is meant only for an instance that does not listen. The instance listens under the old folder's name, stops, takes the new name and must not be found under it until it listens again. After that the old name's socket file is gone, a request under the old name fails and one under the new name arrives. I do not test renaming during listening, because the contract only excludes it and does not say what happens.

As an example of how the existing checks carry over, take the test that sends `show\n`, then `hello\n` and `sh`, and then one more real request. Today it waits for `requests == 3`, calls `processEvents()` once and compares with 3. With the helper it waits with `requests.Reach(3)` and compares `requests.Settled()` with 3. If `hello\n` were wrongly obeyed, the wait could end on that request, and the real one might come a little later. The longer settling is more likely to see the count become 4, so the check becomes slightly stricter.

For the second user's request the values stay the same. Today the test runs the twenty rounds itself, expects 0, asks under its own user and waits for 1. Afterwards `requests.Settled()` is compared with 0 and `requests.Reach(1)` follows the same question. The long-path test and the test with idle connections likewise keep their wait for exactly one request and only change how it is written.

The new names contain a digest, so a socket path under the test's temporary folder can be longer than with the short fixture name. I therefore do not use the `Connect` helper, which copies the path into a fixed-size address, and I send every new request through `AskRunningToShow`. The program is built to handle long folder paths, so these tests should not depend on where the temporary folder lies.

The new cases rest on the documented meaning of `NameFor` and `SetName`, and the implementation most likely follows it directly. I compare names through `toStdString()`, so a failure prints readable text. What the tests should pin down is which names meet and which do not. I leave the exact form of the name open and do not assert where the user's name stands in it or how long the digest is, because a change there would not break the promise.

@@ -67,6 +67,36 @@
   EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
   if (listen) ::listen(fd, 4);
   return fd;
+}
+
+// Counts the show requests one instance receives, from its making on.
+class ShowRequests {
+ public:
+  explicit ShowRequests(const TSingleInstance& instance)
+      : connection_(QObject::connect(&instance, &TSingleInstance::showRequested, [this] { ++count_; })) {}
+  ~ShowRequests() { QObject::disconnect(connection_); }
+  ShowRequests(const ShowRequests&) = delete;
+  ShowRequests& operator=(const ShowRequests&) = delete;
+  // Runs the event loop until the count is the given one; whether it is.
+  bool Reach(int count) const {
+    return WaitFor([&] { return count_ == count; });
+  }
+  // The count after the event loop ran a little longer, so that a request
+  // that should not come has the time to show.
+  int Settled() const {
+    for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return count_;
+  }
+
+ private:
+  int count_ = 0;
+  QMetaObject::Connection connection_;
+};
+
+// Makes the folder and returns its path.
+fs::path NewFolder(const fs::path& folder) {
+  fs::create_directories(folder);
+  return folder;
 }
 
 // Every test gets its own private runtime folder and temporary folder.
@@ -142,21 +172,99 @@
 
 TEST_F(SingleInstanceTest, OnlyTheShowRequestBringsTheWindowUp) {
   TSingleInstance first(name);
-  int requests = 0;
-  QObject::connect(&first, &TSingleInstance::showRequested, [&] { ++requests; });
+  ShowRequests requests(first);
   ASSERT_TRUE(first.SetListening(true));
 
   EXPECT_TRUE(TSingleInstance(name).AskRunningToShow());
-  EXPECT_TRUE(WaitFor([&] { return requests == 1; }));
+  EXPECT_TRUE(requests.Reach(1));
   Send(path, "show\n");
-  EXPECT_TRUE(WaitFor([&] { return requests == 2; }));
+  EXPECT_TRUE(requests.Reach(2));
   Send(path, "hello\n");
   Send(path, "sh");
   TSingleInstance(name).FindRunning();  // a connection that sends nothing
   EXPECT_TRUE(TSingleInstance(name).AskRunningToShow());
-  EXPECT_TRUE(WaitFor([&] { return requests == 3; }));
-  QApplication::processEvents();
-  EXPECT_EQ(requests, 3);
+  EXPECT_TRUE(requests.Reach(3));
+  EXPECT_EQ(requests.Settled(), 3);
+}
+
+// Instances started from two program folders run side by side, and each
+// answers only the later instances of its own folder.
+TEST_F(SingleInstanceTest, InstancesOfTwoProgramFoldersNeverMeet) {
+  const QString nameOne = TSingleInstance::NameFor(name, NewFolder(dir.path() / "one"));
+  const QString nameTwo = TSingleInstance::NameFor(name, NewFolder(dir.path() / "two"));
+  ASSERT_NE(nameOne.toStdString(), nameTwo.toStdString());
+  TSingleInstance one(nameOne), two(nameTwo);
+  ShowRequests toOne(one), toTwo(two);
+  ASSERT_TRUE(one.SetListening(true));
+  EXPECT_FALSE(two.FindRunning());
+  EXPECT_FALSE(two.AskRunningToShow());
+  ASSERT_TRUE(two.SetListening(true)) << NewestDebugLine();
+  EXPECT_TRUE(fs::is_socket(runtime / nameOne.toStdString()));
+  EXPECT_TRUE(fs::is_socket(runtime / nameTwo.toStdString()));
+
+  EXPECT_TRUE(TSingleInstance(nameTwo).AskRunningToShow());
+  EXPECT_TRUE(toTwo.Reach(1));
+  EXPECT_EQ(toOne.Settled(), 0);
+  EXPECT_TRUE(TSingleInstance(nameOne).AskRunningToShow());
+  EXPECT_TRUE(toOne.Reach(1));
+  EXPECT_EQ(toTwo.Settled(), 1);
+
+  one.SetListening(false);
+  EXPECT_FALSE(TSingleInstance(nameOne).FindRunning());
+  EXPECT_TRUE(TSingleInstance(nameTwo).FindRunning()) << "the other folder's instance runs on";
+}
+
+// The folder counts, not the way it is written; a folder close to it is
+// another one.
+TEST_F(SingleInstanceTest, OneProgramFolderIsTheSameHoweverItIsReached) {
+  const fs::path program = NewFolder(dir.path() / "program");
+  const fs::path link = dir.path() / "link";
+  fs::create_directory_symlink(program, link);
+  struct Case {
+    const char* what;
+    fs::path folder;
+    bool same;
+  } cases[] = {{"the folder itself", program, true},
+               {"a link to it", link, true},
+               {"a way through its parent", program / ".." / "program", true},
+               {"a folder inside it", NewFolder(program / "inside"), false},
+               {"a neighbour with a longer name", NewFolder(dir.path() / "program-2"), false}};
+  TSingleInstance first(TSingleInstance::NameFor(name, program));
+  ShowRequests requests(first);
+  ASSERT_TRUE(first.SetListening(true));
+  int asked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TSingleInstance later(TSingleInstance::NameFor(name, c.folder));
+    EXPECT_EQ(later.FindRunning(), c.same);
+    EXPECT_EQ(later.AskRunningToShow(), c.same);
+    if (c.same) ++asked;
+    EXPECT_TRUE(requests.Reach(asked));
+    EXPECT_EQ(requests.Settled(), asked);
+    EXPECT_EQ(later.SetListening(true), !c.same);
+  }
+  const QString otherUser = name + QStringLiteral("-other");
+  EXPECT_FALSE(TSingleInstance(TSingleInstance::NameFor(otherUser, program)).FindRunning());
+}
+
+// An instance renamed while it does not listen answers for the new folder
+// once it listens again, and no longer for the old one.
+TEST_F(SingleInstanceTest, ARenamedInstanceAnswersForItsNewProgramFolder) {
+  const QString before = TSingleInstance::NameFor(name, NewFolder(dir.path() / "before"));
+  const QString after = TSingleInstance::NameFor(name, NewFolder(dir.path() / "after"));
+  TSingleInstance instance(before);
+  ShowRequests requests(instance);
+  ASSERT_TRUE(instance.SetListening(true));
+  instance.SetListening(false);
+  instance.SetName(after);
+  EXPECT_EQ(instance.Name().toStdString(), after.toStdString());
+  EXPECT_FALSE(TSingleInstance(after).FindRunning()) << "it does not listen yet";
+  ASSERT_TRUE(instance.SetListening(true));
+  EXPECT_FALSE(fs::exists(runtime / before.toStdString()));
+  EXPECT_TRUE(fs::is_socket(runtime / after.toStdString()));
+  EXPECT_FALSE(TSingleInstance(before).AskRunningToShow());
+  EXPECT_TRUE(TSingleInstance(after).AskRunningToShow());
+  EXPECT_TRUE(requests.Reach(1));
 }
 
 // What lies at the old shared place in the temporary folder (a hash name
@@ -284,8 +392,7 @@
     ClearDebugProtocol();
 
     TSingleInstance first(longName);
-    int requests = 0;
-    QObject::connect(&first, &TSingleInstance::showRequested, [&] { ++requests; });
+    ShowRequests requests(first);
     ASSERT_TRUE(first.SetListening(true)) << NewestDebugLine();
     EXPECT_TRUE(fs::is_socket(socket));
     EXPECT_EQ(fs::status(socket).permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -293,7 +400,7 @@
     EXPECT_TRUE(later.FindRunning());
     EXPECT_FALSE(later.SetListening(true)) << "the live instance keeps the name";
     EXPECT_TRUE(later.AskRunningToShow());
-    EXPECT_TRUE(WaitFor([&] { return requests == 1; }));
+    EXPECT_TRUE(requests.Reach(1));
     EXPECT_FALSE(DebugLogContains("#single instance is off")) << NewestDebugLine();
     first.SetListening(false);
     EXPECT_FALSE(fs::exists(socket));
@@ -305,8 +412,7 @@
 // a short time; a show request still gets through.
 TEST_F(SingleInstanceTest, ConnectionsAreFewAndShortLived) {
   TSingleInstance first(name);
-  int requests = 0;
-  QObject::connect(&first, &TSingleInstance::showRequested, [&] { ++requests; });
+  ShowRequests requests(first);
   ASSERT_TRUE(first.SetListening(true));
   std::vector<int> idle;
   for (int i = 0; i < 8; ++i) {
@@ -320,7 +426,7 @@
   EXPECT_TRUE(TSingleInstance(name).FindRunning()) << "a busy instance is still running";
   // The idle ones are closed in turn; the queue drains and a request is served.
   EXPECT_TRUE(TSingleInstance(name).AskRunningToShow());
-  EXPECT_TRUE(WaitFor([&] { return requests == 1; }));
+  EXPECT_TRUE(requests.Reach(1));
   EXPECT_TRUE(WaitFor([&] { return first.OpenConnections() == 0; }));
   for (int fd : idle) ::close(fd);
 }
@@ -387,8 +493,7 @@
   ::waitpid(other, nullptr, 0);
 
   // The other user's request reaches our socket (mode opened for the test) and is ignored.
-  int requests = 0;
-  QObject::connect(&mine, &TSingleInstance::showRequested, [&] { ++requests; });
+  ShowRequests requests(mine);
   ::chmod(path.c_str(), 0777);
   ::chmod(runtime.c_str(), 0711);  // only while the other user asks
   const pid_t asker = AsOtherUser([&] {
@@ -409,10 +514,9 @@
   ::chmod(runtime.c_str(), 0700);
   EXPECT_TRUE(asked) << "the other user's request ended";
   EXPECT_EQ(status, 0);
-  for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(requests.Settled(), 0);
   EXPECT_TRUE(TSingleInstance(name).AskRunningToShow());
-  EXPECT_TRUE(WaitFor([&] { return requests == 1; }));
+  EXPECT_TRUE(requests.Reach(1));
 }
 
 }  // namespace
